The personnel write benchmark hardly checks that its rounds do the work they time. The unchanged save counts as saved whenever the window still shows the employee, even if nothing was stored. The name change is checked only for its last save, and the deletes only once at the end. A stopped save is therefore timed as a good one, and the median can look fine for work never done. Each round should be verified outside its timing. A failed round should be reported with the last message box, left out of the figures, and make the exit code nonzero.

The benchmark times three steps of twenty rounds each: a save that changes nothing, a save with a new name, and a delete that must be refused. `timeIt` collects one sample per call and never learns whether the call achieved anything. What checking there is happens in `main`, and it is weak in a different way for each step.

The weakest check belongs to the first step. It adds one to `saved` when `w.CurrentKey() == employee`. An edit save that is stopped by a check, a conflict or an engine error most likely leaves the same record on screen, so the comparison holds in that case too. If all twenty saves are stopped, `saved` is still 20, `rowsHandled` prints 20 rows for "employees saved", and the step raises no complaint.

The name change has a real check, but only after the loop. The query counts jobs that carry the text still in the name box, which is the twentieth name. Suppose rounds 1 to 19 are stopped early and round 20 succeeds. The count is positive, twenty samples go into the figures, and the median almost certainly comes from saves that wrote nothing. The step can then print "ok" for work it did once.

The deletes are checked once at the end. If round 3 really deletes the employee, rounds 4 to 20 time a delete of a missing employee. The final count of 0 does fail the run, but only after a full line of figures has been printed, and nothing says which round went wrong.

The common cause is that timing and checking are separate, so I join them. `runStep` replaces `timeIt` and takes two functions, the timed work and a question asked afterwards. It reads the elapsed time into `took` before it calls `done`, so the queries behind the question never enter a sample. A round whose question is answered with false contributes no sample. In the round 3 example, the new code prints figures with n= 2, names rounds 3 to 20 one by one, and adds a FAILED line saying that 2 of 20 rounds did their work.

For the unchanged save, the database cannot answer the question, because the stored values are the same before and after. The message boxes are no better, since I would have to match their texts, and those belong to the form. The record form does have a hook for exactly this: `recordSaved` runs after a committed save, before its message. A small subclass of `frmPersonnelbook` overrides it, calls the base version first so the window behaves as before, and sets a flag.

I make the flag one that is taken rather than a running total. `takeCommitted` returns it and clears it, so a commit in round 5 cannot vouch for round 6. With a total, each step would have to remember the previous value between rounds. The old comparison with `CurrentKey` stays beside the flag, because a window that has wandered to another employee should not count as a good round either.

The name change asks for more than a commit. Its purpose is to carry the name into the jobs, so each round also runs the query over the five name columns and needs at least one hit. I move that query into `jobsNamed`, which reads the box at the moment of the call, and the line printed after the step uses the same function. I ask for more than zero rather than for equality with the employee's job count, because another employee of the same name would raise the number and break an exact comparison.

That query probably scans the whole job table, so the program takes somewhat longer overall. It also has a subtler effect: reading the table between saves may keep its pages in the operating system's cache, so later saves may find them warm. I accept this because the saves themselves touch many of those rows, and an unverified median is worth less. It is still a reason not to compare new figures too closely with older ones.

For the deletes, the question is whether the employee's row still exists and whether a box appeared at all. `runStep` empties `lastBox` before each round, so a box from an earlier round cannot answer for a later one. It also means that the text printed for a failed round belongs to that round, which is usually what tells the reader why the save stopped. After the deletes, `lastBox` still holds the text of the last round's box, so the line printed there keeps its meaning.

A step in which no round succeeds needs care, because `print` reads the median and maximum by position and needs at least one sample. `runStep` therefore calls it only when `worked` is above zero. The "employees saved" line then receives 0, and `rowsHandled` marks it FAILED as well. The two messages overlap, but the exit code is 1 either way.

Partial failure is the one change in outcome that whoever runs the program will notice. `rowsHandled` fails only at zero rows, so 19 good rounds out of 20 would still pass. I raise `benchtime::emptySteps()` directly when any round is missed, because `benchExitCode` already reads that counter and a second route to the exit code would be easy to forget. A step that is merely SLOW stays a printed remark, since the time target depends on the machine.

In a sound run, the three figure lines keep their labels, the 100 ms target and n=20, and the exit code is 0. To confirm the checks, I would temporarily make the save refuse in some rounds, for instance by emptying a required box, and look for the round lines, the smaller n and exit code 1. It also has to be confirmed that an unchanged save really reaches `recordSaved`. The hook's description says it runs after a committed save, and I expect the form to commit even when no value differs.

@@ -2,7 +2,8 @@
 // them (the boxes answered Yes): an edit save that changes nothing, a name change of an
 // employee on 2,000 jobs (and customers and attendance rows), and a refused delete.
 // bench_staff [data folder]; the folder is generated (200,000 jobs) when it has no database
-// yet, or when its jobs carry no staff codes.
+// yet, or when its jobs carry no staff codes. Every round is checked once its time is taken: one
+// that did not do its work is named, left out of the figures, and makes the exit code 1.
 #include "bench/common/benchtime.h"
 #include "bench/datagen/datagen.h"
 #include "platform/db/db.h"
@@ -38,18 +39,35 @@
                 median, ms.back(), sum / double(ms.size()), target, median <= target ? "ok" : "SLOW");
 }
 
-// One sample per call, in running order and with no warm-up, so a slow first call counts too.
-// Nanoseconds become milliseconds with their fraction: 2,500,000 ns gives 2.5.
-std::vector<double> timeIt(int n, const std::function<void()>& f)
+// One sample per round, in running order and with no warm-up, so a slow first round counts too.
+// Nanoseconds become milliseconds with their fraction: 2,500,000 ns gives 2.5. done is asked after
+// the time is read, so its queries are not in the sample; a round it denies gives no sample and
+// fails the run. lastBox is emptied before each round, so its text is always that round's own.
+// Returns the number of rounds that did their work.
+qint64 runStep(const char* what, double target, QString& lastBox, const std::function<void()>& f,
+               const std::function<bool()>& done)
 {
+    constexpr int rounds = 20;
     std::vector<double> ms;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 1; i <= rounds; ++i) {
+        lastBox.clear();
         QElapsedTimer t;
         t.start();
         f();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double took = double(t.nsecsElapsed()) / 1e6;
+        if (done())
+            ms.push_back(took);
+        else
+            std::printf("  round %d did not do its work, last box: %s\n", i, qPrintable(lastBox));
     }
-    return ms;
+    const qint64 worked = qint64(ms.size());
+    if (worked > 0)
+        print(what, ms, target);
+    if (worked < rounds) {
+        std::printf("FAILED: %s did its work in %lld of %d rounds\n", what, static_cast<long long>(worked), rounds);
+        ++benchtime::emptySteps();
+    }
+    return worked;
 }
 
 QString ensureFolder(const QString& folder, const benchdata::Volumes& v)
@@ -71,6 +89,29 @@
     }
     return path;
 }
+
+// The window as the clerk has it, which also remembers that a save was committed: a stopped save
+// leaves the same record on screen, so the screen alone does not tell.
+class CheckedPersonnelbook : public frmPersonnelbook {
+public:
+    // Whether a save was committed since the last call.
+    bool takeCommitted()
+    {
+        const bool was = committed_;
+        committed_ = false;
+        return was;
+    }
+
+protected:
+    void recordSaved(const orvane::SaveRequest& s) override
+    {
+        frmPersonnelbook::recordSaved(s);
+        committed_ = true;
+    }
+
+private:
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -98,13 +139,14 @@
     std::printf("database: %s, %s on %d jobs\n", qPrintable(path), qPrintable(employee), jobsOf());
 
     // Declared before the window, so it outlives the window and the handler can write to it
-    // throughout. It keeps just the newest box's text, which after the deletes is their refusal.
+    // throughout. It keeps just the newest box's text of the round, which after the deletes is the
+    // refusal of the last one.
     QString lastBox;
     ui::setMsgBoxHandler([&lastBox](const ui::MsgBoxRequest& r) {
         lastBox = r.text;
         return ui::Answer::Yes;
     });
-    frmPersonnelbook w;
+    CheckedPersonnelbook w;
     w.show();
     w.ShowFirstRecordOnce();
     w.ShowRecordByKey(employee);
@@ -112,34 +154,38 @@
     // the pointer is null and the setText below crashes.
     auto* name = w.findChild<QLineEdit*>(QStringLiteral("txt員工姓名"));
 
-    qint64 saved = 0;
-    print("edit save, nothing changed", timeIt(20, [&] {
-              w.SaveRecord();
-              saved += w.CurrentKey() == employee ? 1 : 0;
-          }),
-          100);
+    const qint64 saved = runStep("edit save, nothing changed", 100, lastBox, [&] { w.SaveRecord(); },
+                                 [&] { return w.takeCommitted() && w.CurrentKey() == employee; });
     benchtime::rowsHandled("employees saved", saved);
+    // Counts the jobs that carry the name now in the box in at least one of the five name columns.
+    auto jobsNamed = [&] {
+        const QString now = name->text();
+        return c.scalar(QStringLiteral(R"(select count(*) from "製版資料" where "接稿人員" = ? or "業務人員" = ? or
+                                          "廠務人員" = ? or "中班廠務人員" = ? or "夜班廠務人員" = ?)"),
+                        {now, now, now, now, now})
+            .toLongLong();
+    };
     // Numbers the names 王大明1 to 王大明20, so that each save has a real change to carry into the jobs.
     // A repeated name would measure the unchanged save again.
     int n = 0;
-    print("edit save, new name (2,000 jobs and more)", timeIt(20, [&] {
-              name->setText(QStringLiteral("王大明%1").arg(++n));
-              w.SaveRecord();
-          }),
-          100);
-    // The box still holds the twentieth name, so this counts jobs that carry it in at least one of
-    // the five name columns. Earlier names were replaced by later saves.
-    const qint64 named = c.scalar(QStringLiteral(R"(select count(*) from "製版資料" where "接稿人員" = ? or "業務人員" = ? or
-                                            "廠務人員" = ? or "中班廠務人員" = ? or "夜班廠務人員" = ?)"),
-                                  {name->text(), name->text(), name->text(), name->text(), name->text()})
-                             .toLongLong();
+    runStep("edit save, new name (2,000 jobs and more)", 100, lastBox,
+            [&] {
+                name->setText(QStringLiteral("王大明%1").arg(++n));
+                w.SaveRecord();
+            },
+            [&] { return w.takeCommitted() && w.CurrentKey() == employee && jobsNamed() > 0; });
+    // The box still holds the twentieth name. Earlier names were replaced by later saves.
+    const qint64 named = jobsNamed();
     std::printf("  jobs named %s: %lld\n", qPrintable(name->text()), static_cast<long long>(named));
     benchtime::rowsHandled("jobs renamed (by the last save)", named);
-    print("refused delete", timeIt(20, [&] { w.DeleteRecord(employee); }), 100);
+    // Still 1 while the deletes are refused. A delete that went through leaves 0, which fails its own
+    // round and the later ones, since those would time a missing employee.
+    auto employeeRows = [&] {
+        return c.scalar(QStringLiteral(R"(select count(*) from "員工資料" where "員工代號" = ?)"), {employee}).toLongLong();
+    };
+    runStep("refused delete", 100, lastBox, [&] { w.DeleteRecord(employee); },
+            [&] { return !lastBox.isEmpty() && employeeRows() > 0; });
     std::printf("  %s\n", qPrintable(lastBox));
-    // Still 1 when the deletes were refused. A delete that went through would leave 0 here, and
-    // the later rounds would have timed a missing employee.
-    benchtime::rowsHandled("employee kept (every delete refused)",
-                           c.scalar(QStringLiteral(R"(select count(*) from "員工資料" where "員工代號" = ?)"), {employee}).toLongLong());
+    benchtime::rowsHandled("employee kept (every delete refused)", employeeRows());
     return benchtime::benchExitCode();
 }
